When the loading picture cannot be drawn because its progress bar panel or its title fails, the error says nothing about which output file or which part of the picture was being made. It should name both ahead of the existing message, so that a failed run can be traced straight to its source.

In shell_loadpic, the calls to shell_bar_panel and shell_title share one condition, and a failure of either one returns 0 with *error exactly as the call left it. The underlying message most likely comes from art_letter_checked, which names the text and the font's path but is not told which picture it draws on. The output name is known only in shell_loadpic, where it appears as a literal in the forge_make_pcx24 call, so the context has to be added there.

I split the condition in two, because the combined test cannot tell which part failed. A small helper, shell_part_failed, puts the file and the part in front of the message and returns 0. I prefer this to passing a file name down into the drawing functions, which work on a canvas and do not need to know where it is saved. Printing to stderr is also worse: the function already reports through *error, and jobs may run on worker threads, where separate output could interleave. The file name becomes a local constant that is also passed to forge_make_pcx24, so the error and the written file cannot disagree.

Suppose shell_bar_panel fails with the message M. Today the caller receives M alone; with the change it receives "data/loadpic.pcx (progress bar panel): M". If the panel succeeds and shell_title fails with M, the result is "data/loadpic.pcx (title): M". The panel still runs first, and its failure still skips the title. When both succeed, the picture is made as before, and a forge_make_pcx24 failure keeps its own message, since that call already receives the name.

The original message stays whole at the end, so a search for the text or font path still finds it. An exact comparison of the full string would not match, and that has to be checked in the tests. A useful test points art_font_dir_set at a folder without fonts, runs the job, and expects a 0 result whose error contains both the file name and the font path. The helper assumes that error is not null and starts out empty for each job, which is probably how the plan calls it.

@@ -15,6 +15,13 @@
 
 // The progress bar the shell draws over the loading picture.
 static const int32_t shell_bar_x0 = 80, shell_bar_x1 = 210, shell_bar_y0 = 40, shell_bar_y1 = 44;
+
+// Puts the output file and the part being drawn in front of the message that
+// the failed part left in *error. Returns 0, so a job can return the call.
+static int shell_part_failed(const char* file, const char* part, std::string* error) {
+  error->insert(0, std::string(file) + " (" + part + "): ");
+  return 0;
+}
 
 // Deep space: a blue-to-purple sky with a nebula and stars.
 static void shell_sky(art_canvas* c) {
@@ -238,14 +245,17 @@
   // The vignette darkens the sky and planet before the panel and lettering are drawn, so those
   // stay at full brightness.
   art_vignette(&c, 0.55f, 0.55f, 1.05f);
-  // The short-circuit skips the title if the panel's label fails, and the error set by that call
-  // is kept.
-  if (!shell_bar_panel(&c, error) || !shell_title(&c, error))
-    return 0;
+  const char* const name = "data/loadpic.pcx";
+  // The first part that fails ends the job, so the title is skipped if the panel fails. The
+  // error keeps that part's message and says where it arose.
+  if (!shell_bar_panel(&c, error))
+    return shell_part_failed(name, "progress bar panel", error);
+  if (!shell_title(&c, error))
+    return shell_part_failed(name, "title", error);
   forge_picture pic;
   art_canvas_to_picture(&c, &pic, true);
   forge_file file;
-  if (!forge_make_pcx24("data/loadpic.pcx", &pic, &file, error))
+  if (!forge_make_pcx24(name, &pic, &file, error))
     return 0;
   out->push_back(std::move(file));
   return 1;
